Parts whose faces name no normals or no texture coordinates still pay for placeholder values at every vertex, which are discarded once the part is built. Spare such OBJ parts this wasted work and memory, so large position-only files load faster, with the parsed result unchanged.

For every new vertex, `LocalVertex` appends to `raw.normals` and `raw.texcoords` whether or not the corner names those items. A missing normal becomes NaN, 0, 0 and a missing texture coordinate becomes two `kNoTexcoord` values. When the part is finished, `Build` clears whichever array never received a real value. A part with positions alone therefore writes five floats per vertex for nothing, and grows two vectors along the way. Since `clear()` does not release capacity, that memory probably also stays with the part for as long as the mesh lives.

The placeholders matter only once the part has at least one real value, because a reader of the array then needs an entry per vertex. So I leave each array empty until that moment. The first real normal fills in placeholders for the `local` vertices that precede it, and later vertices without a normal append theirs as they do today. Texture coordinates follow the same rule independently. Calling `shrink_to_fit()` after the clear would return the memory but still do all the writes, and scanning the references beforehand would add a pass over every face. The flags `anyNormal_` and `anyTexcoord_` already carry the state I need, and the two clears in `Build` become redundant.

Take a part with the single face `f 1 2 3 4`. Today it appends 12 normal floats and 8 texture coordinate floats, then clears both arrays; afterwards it appends none, and both arrays are empty in either case. Now take `f 1 2 3` followed by `f 1//1 2//1 4//1` in one part. The first three vertices have no normal, so when vertex 3 arrives with one, `raw.normals` is sized to 9 floats with NaN at indices 0, 3 and 6. The real normal follows, which gives the same contents as today.

If the very first vertex has a normal, `local` is 0 and the fill adds nothing. The scheme relies on both flags being false and both arrays being empty when a part starts, which I still have to check in the opening lines of `Build`. A test should pin down a part without either item, a part where the first normal or texture coordinate comes late, and a part where vertices without them follow ones that have them. It should compare array sizes as well as the placeholder values.

@@ -302,8 +302,6 @@
           return {run.piece, static_cast<long long>(r)};
         }
       }
-    if (!anyNormal_) raw.normals.clear();
-    if (!anyTexcoord_) raw.texcoords.clear();
     return kNowhere;
   }
 
@@ -433,17 +431,26 @@
     const auto v = static_cast<std::size_t>(vertex);
     raw.positions.insert(raw.positions.end(), &positions_[3 * v], &positions_[3 * v] + 3);
     if (normal >= 0) {
-      anyNormal_ = true;
+      if (!anyNormal_) {
+        // The part's first normal: the vertices before it have none.
+        anyNormal_ = true;
+        raw.normals.resize(3 * static_cast<std::size_t>(local), 0.0f);
+        for (std::size_t k = 0; k < raw.normals.size(); k += 3) raw.normals[k] = std::nanf("");
+      }
       const float* n = &normals_[3 * static_cast<std::size_t>(normal)];
       raw.normals.insert(raw.normals.end(), n, n + 3);
-    } else {
+    } else if (anyNormal_) {
       raw.normals.insert(raw.normals.end(), {std::nanf(""), 0.0f, 0.0f});
     }
     if (texcoord >= 0) {
-      anyTexcoord_ = true;
+      if (!anyTexcoord_) {
+        // Likewise for the part's first texture coordinate.
+        anyTexcoord_ = true;
+        raw.texcoords.assign(2 * static_cast<std::size_t>(local), kNoTexcoord);
+      }
       const float* t = &texcoords_[2 * static_cast<std::size_t>(texcoord)];
       raw.texcoords.insert(raw.texcoords.end(), t, t + 2);
-    } else {
+    } else if (anyTexcoord_) {
       raw.texcoords.insert(raw.texcoords.end(), {kNoTexcoord, kNoTexcoord});
     }
     return local;
